The tests for the frame-rate-driven picture size leave much of its behaviour open. The governor is checked at only three steady rates (8, 64 and 128 fps) and under a 0.67 ceiling, and 64 fps is tried only when the picture is already as large as that ceiling allows. Its limits could therefore drift a long way unnoticed. Please cover the limits at 55 and 75 frames per second, holding steady below the ceiling, incomplete and uneven seconds, and the whole range from full size to half and back. Also check which drivers and stored values follow the frame rate.

The governor test drives a single `FrameRateGovernor` through a chain of steady rates. At 64 fps it expects 0.67, at 8 fps it expects steps down to `kFloor`, and at 128 fps it expects steps back up to 0.67. That covers the direction of each move and both ends of the range. It says little about the documented rule, which shrinks the picture below 55 frames per second and enlarges it above 75.

The rates are too far apart to locate those limits. If the lower limit slipped to 20 fps, 8 would still count as slow and 64 would still count as normal, so every present expectation would hold. The upper limit has the same freedom anywhere between 64 and 128. A change that made the picture shrink far too late could pass unnoticed.

The steady band has a second gap. The only 64 fps check runs while the share already equals the ceiling of 0.67. A governor that wrongly grew the picture at 64 fps would have its growth clipped to 0.67 and would look correct. The share has to be below the ceiling before a steady rate can prove anything about growth.

I can close that gap inside the existing chain. After the first slow second the share is about 0.57, so three seconds at 64 fps should leave it at 0.57. After the fast second it is 0.6, and another three seconds at 64 fps should leave it at 0.6. Under the present checks a governor that grows at 64 fps passes. With the two extra holds it reaches 0.67 where 0.57 is expected, and fails. Every existing expectation stays where it is, because a hold does not disturb the state that the next step starts from.

To pin the limits I need seconds that contain 54, 56, 74 and 76 frames. Calling `runFor` with 54 as the rate is the obvious way, but 1/54 has no exact float representation. Fifty-four such durations might add up to slightly less than one second, and the step would then arrive a frame late. The present helper already asks for powers of two for this reason, and I want to keep that guarantee.

Mixing two power-of-two rates solves this. Forty-four frames at 64 fps last 0.6875 s and ten frames at 32 fps last 0.3125 s, so together they make 54 frames in exactly one second. Forty-eight and eight frames at the same rates make 56. For the upper limit, 54 frames at 64 fps plus 20 at 128 fps make 74, and 52 plus 24 make 76. Starting from a share of 0.8, those four seconds should give 0.7, 0.8, 0.8 and 0.9.

The same table can describe uneven seconds. Four frames at 8 fps and 64 frames at 128 fps give 68 frames in one second, which lies inside the band although half of that second is very slow. I expect 0.8 whichever half comes first. One long frame of 1/8 s among 112 short ones gives 113 frames, so the share should still rise to 0.9. These cases separate a rule based on the whole second from one that reacts to the slowest or the latest frames. The documentation speaks of frames per second judged each second, and the class keeps just an elapsed time and a frame count, so the whole-second reading is the sound one.

This needs a way to run fewer frames than a whole second, which `runFor` cannot do because it always multiplies `fps` by `windows`. I would move its loop into a `runFrames` helper that takes a frame count and let `runFor` call it with `fps * windows`. For `runFor(g, 8, 1, 0.67f)` that is still eight frames of 1/8 s, so the existing calls mean what they mean today. The starting value still comes from `g.scale()`, so a run of no frames returns the present share.

With that helper, the timing of a step can be checked directly. Seven frames at 8 fps last 0.875 s and should leave a fresh governor at 1.0, and the eighth should bring 0.9. The next seven should leave it at 0.9 and the one after should bring 0.8, which shows that the count restarts after each second. The fast direction gets the same treatment with 127 frames and then one more. A lower ceiling behaves differently, because it has to apply on the very next frame, so I end that test by passing 0.67 while the share is 0.9.

The 0.67 ceiling also means that the full range is never exercised. The governor's ceiling is documented as the quality's render scale, and the automatic quality on a graphics card resolves to `GraphicsQuality::High`. I would take the ceiling from `qualitySettings(GraphicsQuality::High).renderScale`, start at 1.0, and expect 0.9, 0.8, 0.7, 0.6, 0.5 and 0.5 over six slow seconds, then the mirror image up to 1.0 over six fast ones. Repeated steps of 0.1 accumulate rounding, so a tolerance of 1e-4 fits better than `EXPECT_FLOAT_EQ`.

Whether the governor applies at all is decided by `followsFrameRate`, and that deserves more inputs too. The driver table already pairs each name with its automatic level and uses a store with nothing in it, so the same loop can check `isSoftwareRenderer` and `followsFrameRate` for every name. In the table of stored values, 4 and -1 name no level, so they should count as automatic and follow the frame rate on a card, while 2 and 1 should not. An unnamed driver counts as a card here, because its automatic level is high. The comment on `follows` mentions only a stored 0 today, so it has to cover those other numbers as well.

Each uneven second gets its own governor, so a failure in one row cannot shift the starting share of the next. The comment near the top says that expectations build on one another, which is true only for checks on the same governor, so its wording needs to say so and to mention the steady band. All of this describes behaviour that is already documented, so I expect it to pass without any change to the renderer.

@@ -1,5 +1,5 @@
 // The graphics quality: chosen from the driver when nothing is stored, the player's stored
-// choice otherwise, and what each level spends.
+// choice otherwise, what each level spends, and how the picture's size follows the frame rate.
 #include <gtest/gtest.h>
 
 #include "engine/prefs/MemoryPrefsStore.h"
@@ -13,7 +13,8 @@
 // level wins; otherwise the renderer's name decides, with software rasterisers getting the low
 // level, and the level picks the settings. The governor tested at the end works separately: it
 // takes frame times and a ceiling, and moves the picture's share up or down a step per second of
-// frames. It keeps its state between calls, so its expectations build on one another in order.
+// frames; between 55 and 75 frames in that second it leaves the share alone. It keeps its state
+// between calls, so the expectations on one governor build on one another in order.
 TEST(GraphicsQuality, AutomaticChoiceFollowsTheRasteriser) {
     // The Radeon name mentions LLVM just as the llvmpipe one does, yet must come out High, so a
     // match on LLVM alone would be too wide.
@@ -30,6 +31,9 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(automaticQuality(name), expected);
         EXPECT_EQ(effectiveQuality(prefs, name), expected) << "nothing stored: the automatic choice";
+        const bool onCard = expected == GraphicsQuality::High;
+        EXPECT_EQ(isSoftwareRenderer(name), !onCard);
+        EXPECT_EQ(followsFrameRate(prefs, name), onCard) << "nothing stored: a graphics card follows";
     }
 }
 
@@ -54,10 +58,13 @@
     const struct {
         int stored;
         const char* driver;
-        // True needs both: no level fixed by the player (0 stored) and a driver that is not a
-        // software renderer.
+        // True needs both: no level fixed by the player (0 stored, or a number that names no
+        // level) and a driver that is not a software renderer.
         bool follows;
     } cases[] = {
+        // An unnamed driver counts as a graphics card.
+        {4, "", true}, {-1, "", true}, {2, "", false}, {1, "", false},
+        {4, "softpipe", false}, {-1, "softpipe", false},
         {0, "AMD Radeon RX 6600 (radeonsi, navi23)", true}, {0, "llvmpipe (LLVM 15.0.6, 256 bits)", false},
         {3, "AMD Radeon RX 6600 (radeonsi, navi23)", false}, {1, "llvmpipe (LLVM 15.0.6, 256 bits)", false},
     };
@@ -85,13 +92,18 @@
     EXPECT_EQ(qualitySettings(GraphicsQuality::Automatic), high) << "only a resolved level is drawn";
 }
 
-// Runs `windows` whole seconds of frames of 1 / `fps` s (fps a power of two, so that the
-// seconds add up exactly) through the governor.
+// Runs `frames` frames of 1 / `fps` s (fps a power of two, so that the seconds add up
+// exactly) through the governor; returns the share after the last one.
+float runFrames(FrameRateGovernor& g, int fps, int frames, float ceiling) {
+    // Starts from the present scale, so a call with no frames returns it unchanged.
+    float scale = g.scale();
+    for (int i = 0; i < frames; ++i) scale = g.frame(1.0f / static_cast<float>(fps), ceiling);
+    return scale;
+}
+
+// Runs `windows` whole seconds of such frames.
 float runFor(FrameRateGovernor& g, int fps, int windows, float ceiling) {
-    // Starts from the present scale, so a call with no windows returns it unchanged.
-    float scale = g.scale();
-    for (int i = 0; i < fps * windows; ++i) scale = g.frame(1.0f / static_cast<float>(fps), ceiling);
-    return scale;
+    return runFrames(g, fps, fps * windows, ceiling);
 }
 
 TEST(FrameRateGovernor, SlowFramesShrinkThePictureAndFastOnesGrowItBack) {
@@ -101,12 +113,60 @@
     FrameRateGovernor g;
     EXPECT_FLOAT_EQ(runFor(g, 64, 5, 0.67f), 0.67f) << "64 fps holds the quality's own share";
     EXPECT_NEAR(runFor(g, 8, 1, 0.67f), 0.57f, 1e-4f) << "one step per slow second";
+    EXPECT_NEAR(runFor(g, 64, 3, 0.67f), 0.57f, 1e-4f) << "64 fps does not grow it back";
     EXPECT_FLOAT_EQ(runFor(g, 8, 10, 0.67f), FrameRateGovernor::kFloor) << "never below half";
     EXPECT_NEAR(runFor(g, 128, 1, 0.67f), 0.6f, 1e-4f) << "one step back per fast second";
+    EXPECT_NEAR(runFor(g, 64, 3, 0.67f), 0.6f, 1e-4f) << "64 fps holds between floor and ceiling";
     EXPECT_FLOAT_EQ(runFor(g, 128, 10, 0.67f), 0.67f) << "never above the quality's share";
     EXPECT_FLOAT_EQ(g.frame(0, 0.67f), 0.67f) << "a frame of no time changes nothing";
     EXPECT_FLOAT_EQ(g.frame(1.0f / 64, 0.5f), 0.5f) << "a lower quality caps it at once";
 }
 
+TEST(FrameRateGovernor, AFullSizePictureStepsDownToHalfAndBack) {
+    // The automatic quality's own share on a graphics card: the whole window.
+    const float ceiling = qualitySettings(GraphicsQuality::High).renderScale;
+    FrameRateGovernor g;
+    EXPECT_FLOAT_EQ(g.scale(), 1.0f) << "starts at full size";
+    for (const float expected : {0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.5f})
+        EXPECT_NEAR(runFor(g, 8, 1, ceiling), expected, 1e-4f) << "after a slow second";
+    for (const float expected : {0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 1.0f})
+        EXPECT_NEAR(runFor(g, 128, 1, ceiling), expected, 1e-4f) << "after a fast second";
+}
+
+TEST(FrameRateGovernor, AStepWaitsForAWholeSecondButTheCeilingDoesNot) {
+    FrameRateGovernor g;
+    EXPECT_FLOAT_EQ(runFrames(g, 8, 7, 1.0f), 1.0f) << "seven eighths of a slow second";
+    EXPECT_NEAR(runFrames(g, 8, 1, 1.0f), 0.9f, 1e-4f) << "the last eighth completes it";
+    EXPECT_NEAR(runFrames(g, 8, 7, 1.0f), 0.9f, 1e-4f) << "the next second counts from zero";
+    EXPECT_NEAR(runFrames(g, 8, 1, 1.0f), 0.8f, 1e-4f);
+    EXPECT_NEAR(runFrames(g, 128, 127, 1.0f), 0.8f, 1e-4f) << "one frame short of a fast second";
+    EXPECT_NEAR(runFrames(g, 128, 1, 1.0f), 0.9f, 1e-4f);
+    EXPECT_FLOAT_EQ(runFrames(g, 64, 1, 0.67f), 0.67f) << "a lower ceiling holds from the next frame";
+}
+
+TEST(FrameRateGovernor, TheFramesOfTheWholeSecondDecide) {
+    const struct {
+        const char* name;
+        // Two runs of frames that together last exactly one second.
+        int firstFps, firstFrames, thenFps, thenFrames;
+        float expected; // the share after that second, from 0.8 before it
+    } cases[] = {
+        {"54 frames: just too slow", 64, 44, 32, 10, 0.7f},
+        {"56 frames: just steady", 64, 48, 32, 8, 0.8f},
+        {"74 frames: still steady", 64, 54, 128, 20, 0.8f},
+        {"76 frames: just fast", 64, 52, 128, 24, 0.9f},
+        {"68 frames, the slow half first", 8, 4, 128, 64, 0.8f},
+        {"68 frames, the slow half last", 128, 64, 8, 4, 0.8f},
+        {"113 frames, one of them long", 8, 1, 128, 112, 0.9f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameRateGovernor g;
+        ASSERT_NEAR(runFor(g, 8, 2, 1.0f), 0.8f, 1e-4f);
+        runFrames(g, c.firstFps, c.firstFrames, 1.0f);
+        EXPECT_NEAR(runFrames(g, c.thenFps, c.thenFrames, 1.0f), c.expected, 1e-4f);
+    }
+}
+
 } // namespace
 } // namespace rr
